The figure drawing tests check a switch in one direction only. When a zombie's figure is switched off, they see its capsule come back but not that the figure's parts have gone, and no figure is switched on again. It is also untested what happens when a figure stands for two meshes and one is off, where a held thing is drawn once its figure is off, and whether a neighbouring figure is left alone. Please cover these cases, so that a body drawn twice, or not at all, fails a test. Existing checks should stay as strict as they are.

The zombie test ends by switching the figure off and expecting one capsule in the opaque list. That proves that the replaced mesh comes back, but it says nothing about the parts that stood in for it. If the drawing returned the mesh and kept the figure's boxes and spheres, the player would see a capsule through a body, and this check would still pass.

A concrete case shows the difference. Suppose a fault in the drawing leaves a switched-off figure's boxes in the list beside its capsule. Under the present lines the capsule count is 1, the expected value is 1, and the test passes. With the new lines the same frame also has to hold 0 boxes and 0 spheres, so the leftover parts fail the box check at once.

The way back matters as much. The seated survivor's test switches the replaced mesh off and finds no boxes, then stops there. A survivor who gets out of a vehicle needs the opposite step, so I switch the mesh on again and ask for more than 5 boxes. The zombie's figure gets the same treatment: once it is on again, there must be no capsule, and the number of boxes must equal `standing.count`. Comparing with that count is stricter than asking for some boxes, because it catches a figure that returns with parts missing.

The seated test has a single replaced mesh, so it cannot tell whether one mesh switched off hides the figure or whether all of them have to be off. The declaration of `figureShownOn` settles that: the figure is hidden when every mesh on the objects it replaces is switched off. I therefore add a survivor with a body and legs. With the body mesh off, the box count must equal the count before. With the legs mesh off too, it must be 0. A rule that looked only at the first replaced object would pass the seated test and fail the first of these two comparisons.

Held things follow the hand only while there is a hand. The present test requires the blade to be drawn below 1.15 m while its own transform stays at a height of 1.25 m. With the figure off, the blade should be drawn exactly where the game places it, so I compare the drawn position with `blade.position()`, which is (0.36, 1.25, 0.3). A hand move that was still applied would leave the blade under 1.15 m and fail. After the figure is switched on again, the original bound of 1.25 - 0.1 applies once more. I reuse the bound rather than an exact earlier height, because enabling a component may restart a pose and the test has no need to forbid that.

The last case is two zombies, one at x = -2 and one at x = 2, each with its own capsule. Switching off the first must bring back one capsule, on the negative side, and must leave boxes on the positive side only. Distances of 2 m leave ample room for arms and shoulders, so the sign of x is enough to tell which zombie a part belongs to. I do not compare the remaining boxes with half of the total, since a zombie's look depends on its variant and two figures need not have the same number of parts. Requiring fewer boxes than before, but not none, avoids that assumption.

These checks keep asking how many instances of a shape the next frame holds. Writing out `draw().opaque[static_cast<size_t>(...)].size()` each time would bury the point of each line, so the fixture gets a small `drawn` helper. It builds the frame afresh on every call, which suits tests that switch something and look again. An alternative is to extend `spanOf`, but that function measures heights and would give these tests values they do not use.

The shared draw list needs some care. `draw()` refills the same `list`, so a reference to one of its vectors stays valid while the contents change. In the held test that is useful, because `c` shows the blade of the latest frame after each call to `drawn`. The test says so in a comment and asserts the size before it indexes. In the test with two zombies the earlier box total is copied into `both` before the next frame is built.

No game time passes between a switch and the frame that follows it. That is deliberate: the drawing reads the enabled flags as they stand, and a step would allow a late correction to hide a frame with both bodies or neither.

The existing checks keep their bounds, and the capsule check merely goes through the helper with the same expected value of 1. Nothing in the program has to change, since the expectations follow from how the figure functions and the enabled flag are declared. The tests still have to be run to confirm the exact positions of the blade.

@@ -59,6 +59,9 @@
         buildDrawList(f.scene(), {1280, 720}, font, overlay, list);
         return list;
     }
+    // Draws afresh on each call and counts the opaque instances of one shape, so a switch shows
+    // without a step.
+    size_t drawn(Shape shape) { return draw().opaque[static_cast<size_t>(shape)].size(); }
     test::SimFixture f;
     Font font;
     Overlay overlay;
@@ -112,7 +115,13 @@
     fig.setEnabled(false);
     // Only the figure component is switched off, and the one capsule it replaced is drawn again in
     // the next frame without a step between.
-    EXPECT_EQ(draw().opaque[static_cast<size_t>(Shape::Capsule)].size(), 1u);
+    EXPECT_EQ(drawn(Shape::Capsule), 1u);
+    EXPECT_EQ(drawn(Shape::Box), 0u) << "the parts go with the figure";
+    EXPECT_EQ(drawn(Shape::Sphere), 0u);
+    // Switched on again, it takes the capsule's place with all its parts.
+    fig.setEnabled(true);
+    EXPECT_EQ(drawn(Shape::Capsule), 0u);
+    EXPECT_EQ(drawn(Shape::Box), standing.count);
 }
 
 TEST_F(FigureDraw, ASeatedSurvivorHidesWithTheBodyItStandsFor) {
@@ -129,6 +138,25 @@
     // box list that follows therefore shows that the figure takes its visibility from that mesh.
     mesh.setEnabled(false);
     EXPECT_TRUE(draw().opaque[static_cast<size_t>(Shape::Box)].empty());
+    mesh.setEnabled(true);
+    EXPECT_GT(drawn(Shape::Box), 5u) << "out of the seat, the figure is back";
+}
+
+TEST_F(FigureDraw, ASurvivorStaysWhileAnyMeshItReplacesIsOn) {
+    auto& p = f.object("Player");
+    auto& body = f.object("Body", &p);
+    auto& legs = f.object("Legs", &p);
+    auto& bodyMesh = body.addComponent<MeshRenderer>();
+    auto& legsMesh = legs.addComponent<MeshRenderer>();
+    p.addComponent<Figure>().replaces = {&body, &legs};
+    f.begin();
+    f.step();
+    const size_t whole = drawn(Shape::Box);
+    EXPECT_GT(whole, 5u);
+    bodyMesh.setEnabled(false);
+    EXPECT_EQ(drawn(Shape::Box), whole) << "one of two meshes off hides nothing";
+    legsMesh.setEnabled(false);
+    EXPECT_EQ(drawn(Shape::Box), 0u);
 }
 
 TEST_F(FigureDraw, ThingsHeldMoveWithTheHand) {
@@ -150,6 +178,15 @@
     // m.
     EXPECT_LT(c[0].pos[1], 1.25f - 0.1f);
     EXPECT_TRUE(approxEqual(blade.position(), {0.36f, 1.25f, 0.3f})) << "the game's transform is untouched";
+
+    // Without the figure there is no hand to follow. c is the list's own vector, refilled by each
+    // drawing, so it shows the blade of the latest frame.
+    fig.setEnabled(false);
+    ASSERT_EQ(drawn(Shape::Cylinder), 1u);
+    EXPECT_TRUE(approxEqual(Vec3{c[0].pos[0], c[0].pos[1], c[0].pos[2]}, blade.position()));
+    fig.setEnabled(true);
+    ASSERT_EQ(drawn(Shape::Cylinder), 1u);
+    EXPECT_LT(c[0].pos[1], 1.25f - 0.1f) << "back in the hand";
 }
 
 TEST_F(FigureDraw, AHitShowsItsDamageOnlyWhenNumbersAreSwitchedOn) {
@@ -186,6 +223,31 @@
     EXPECT_EQ(text(), 2 * 6) << "\"-2\": two glyphs";
     f.simulate(1.0);
     EXPECT_EQ(text(), 0) << "gone after a moment";
+}
+
+TEST_F(FigureDraw, SwitchingOneFigureOffLeavesItsNeighbourDrawn) {
+    // Far enough apart that the sign of x tells whose part is drawn.
+    Figure* figures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto& z = f.object("Zombie");
+        z.setLocalPosition({i == 0 ? -2.0f : 2.0f, 0, 0});
+        auto& body = f.object("Body", &z);
+        body.addComponent<MeshRenderer>().shape = "capsule";
+        figures[i] = &z.addComponent<Figure>();
+        figures[i]->kind = "zombie";
+        figures[i]->replaces = {&body};
+    }
+    f.begin();
+    f.step();
+    EXPECT_EQ(drawn(Shape::Capsule), 0u);
+    const size_t both = drawn(Shape::Box);
+    figures[0]->setEnabled(false);
+    ASSERT_EQ(drawn(Shape::Capsule), 1u);
+    EXPECT_LT(list.opaque[static_cast<size_t>(Shape::Capsule)][0].pos[0], 0.0f);
+    const auto& boxes = list.opaque[static_cast<size_t>(Shape::Box)];
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_LT(boxes.size(), both);
+    for (const MeshInstance& m : boxes) EXPECT_GT(m.pos[0], 0.0f) << "a part of the figure switched off";
 }
 
 TEST(FigureDrawCity, TheBossStandsClearlyBiggerThanItsZombies) {
